The level 5 countdown is easy to overlook. "3", "2", "1" and "Go" each appear at a fixed size and fade, so nothing draws the child's eye, and "Go" looks no more important than the numbers. Each entry should swell briefly as it appears and settle back to its normal size while it fades, with "Go" swelling more. The countdown's timing should stay as it is.

Today addCountdownLabel creates a red label at kCountdownSize, hides it, and runs one Sequence on it: an optional delay, Show, a one-second FadeOut and Hide. Nothing in that Sequence touches the scale, so each entry stays at scale 1 throughout. startCountdown passes only a text and a delay, which means "Go" gets the same treatment as "3". Motion is what a small child notices first, and opacity is the only thing that moves here.

I want the swell to run alongside the fade, so the natural place for it is a Spawn that takes the FadeOut's place in the Sequence. A second runAction on the label would also work, but it would need its own copy of the delay and the two could drift apart if someone later changed one of them. Changing kCountdownSize for "Go" would make it larger but still static. The peak becomes a parameter of addCountdownLabel, because it is the one thing that differs between the numbers and "Go"; the two swell durations are shared constants.

Timing is the main constraint, since the labels are spaced one second apart and the "321 go.mp3" clip starts with them. A Spawn lasts as long as its longest child and pads the shorter ones. The swell takes 0.12 s up and 0.28 s back, 0.4 s in total, so the one-second FadeOut still sets the length and Hide still falls one second after Show. The scale also has to end at exactly 1, and ScaleTo writes its end value on its final step, so a label is back at its normal size well before it is hidden. The delay entry for "3" stays null, which Sequence skips as before.

Take "Go", which has a delay of 3. At 3.12 s its scale is 1 under the present code, and it becomes 1.6, so the 130-unit line height is drawn at 208 units for a moment. The fade is 12 percent through at that point in both cases, which gives an opacity of 224. By 3.4 s the scale is 1 again. For "2", which has a delay of 1, the peak comes at 1.12 s with a scale of 1.25, or 162.5 units, and at 1.26 s, halfway back, the scale is 1.125. The label is centred on kCountdownAt and scales about its centre, so even the largest size probably stays clear of the frame's edges, though that is worth a look on screen.

A test should pin down that each label still starts hidden at scale 1, that it exceeds 1 shortly after it is shown, and that "Go" peaks higher than the numbers. It should also check that each label is back at scale 1 by the time it hides, and that it shows and hides at the same moments as today. The labels are public members of phase5, so a test can read their scale and visibility directly.

@@ -93,6 +93,14 @@
 const char* const kCountdownFont = "Cars";
 constexpr float kCountdownSize = 130;
 const Vec2 kCountdownAt(512, 520);
+// Each entry swells as it appears and settles back to its own size while it
+// fades; "Go" swells further than the numbers. The swell is shorter than the
+// fade, so it does not change the countdown's timing.
+constexpr float kCountdownFade = 1;
+constexpr float kSwellUp = 0.12f;
+constexpr float kSwellBack = 0.28f;
+constexpr float kNumberSwell = 1.25f;
+constexpr float kGoSwell = 1.6f;
 
 Vec2 shifted(Vec2 p) { return phoneAt(p.x, p.y); }
 
@@ -109,14 +117,21 @@
   }
 }
 
-Label* addCountdownLabel(Node* parent, const char* text, float delay) {
+// Up to `peak` times the label's size, then back to scale 1.
+Action* countdownSwell(float peak) {
+  return Sequence::create({ScaleTo::create(kSwellUp, peak), ScaleTo::create(kSwellBack, 1)});
+}
+
+// Shown after `delay` seconds, swelling to `peak` as it starts to fade.
+Label* addCountdownLabel(Node* parent, const char* text, float delay, float peak) {
   Label* l = Label::create(text, kCountdownFont, kCountdownSize);
   l->setTextColor(Color3B{255, 0, 0});
   l->setPosition(shifted(kCountdownAt));
   l->setVisible(false);
   parent->addChild(l, 30);
-  l->runAction(Sequence::create({delay > 0 ? DelayTime::create(delay) : nullptr, Show::create(),
-                                 FadeOut::create(1), Hide::create()}));
+  l->runAction(Sequence::create(
+      {delay > 0 ? DelayTime::create(delay) : nullptr, Show::create(),
+       Spawn::create({FadeOut::create(kCountdownFade), countdownSwell(peak)}), Hide::create()}));
   return l;
 }
 
@@ -239,10 +254,10 @@
 Sprite* phase5::obstacleTester() const { return subLevel == 1 ? boyCollider : roomBoy; }
 
 void phase5::startCountdown() {
-  countdown3 = addCountdownLabel(this, "3", 0);
-  countdown2 = addCountdownLabel(this, "2", 1);
-  countdown1 = addCountdownLabel(this, "1", 2);
-  countdownGo = addCountdownLabel(this, "Go", 3);
+  countdown3 = addCountdownLabel(this, "3", 0, kNumberSwell);
+  countdown2 = addCountdownLabel(this, "2", 1, kNumberSwell);
+  countdown1 = addCountdownLabel(this, "1", 2, kNumberSwell);
+  countdownGo = addCountdownLabel(this, "Go", 3, kGoSwell);
   levelkit::playClip("321 go.mp3");
 }
 
